A record dragged out of the library disappears the instant it is let go anywhere other than on the turntable. Nothing then tells the user whether the drop was refused, lost or still being handled. A record released off the turntable should travel briefly back to the place where it was picked up and then vanish, so that a missed drop reads as "put back". A record dropped on the turntable should still vanish at once, and so should one that was barely moved or whose library is no longer showing.

The dragged record is drawn by `DragOverlay`, which holds nothing of the drag itself. Its `paintEvent` reads `m_owner->drag()` each time, and its `follow()` ends with `setVisible(m_owner->drag().has_value())`. So when the dashboard's drag becomes empty, the overlay hides in the same call, whatever the reason for the release.

That is right for a drop on the turntable, because the record has arrived. It is poor for a drop anywhere else. Per the header, such a record is left alone, so the picture simply vanishes from under the pointer. The user sees the same thing after a successful drop and after a miss, apart from whatever the player does next.

With values: a record is picked up at (300, 60) and released at (500, 120), both in design points and clear of the turntable. Under the present lines the overlay is hidden as soon as `setDrag(std::nullopt)` reaches `follow()`. Under the new lines it stays shown for 300 ms while the record moves back. The easing curve is `OutCubic`, so halfway through that time the record has covered 0.875 of the way and is drawn at (325, 67.5). At the end it is at (300, 60) and the overlay hides.

To draw anything after the release, the overlay needs its own copy of the last drag, because the owner's is already empty. I keep it in `m_carried`, and `paintEvent` draws from that. The copy is cheap, since the artwork is a `QImage` and shares its pixels. The alternative is to delay clearing `m_drag` in the dashboard until the motion ends. I reject it, because the turntable's highlight and the library's lifted sleeve depend on that value and should change at the release, as they do now. Callers who read `drag()` would also be told about a drag that is over.

The end point of the motion is the first point of the drag, which `follow()` stores in `m_origin` when a drag arrives and none was held. Asking the library for the sleeve's position would be more exact, but that needs an interface the library view doesn't declare, and the sleeve may have been scrolled. The first reported point is probably on or very near the sleeve. Both points are in design points and are multiplied by the scale only when painting, so a scale change during the motion doesn't send the record astray.

Whether the release was on the turntable also has to be remembered, because `overDeck()` answers false once the drag is empty. `follow()` therefore stores it in `m_onDeck` at every move, and `release()` reads the last value. This relies on the last reported move being where the record was let go, which is probably so, but the sleeve's release handling is worth checking. If they differed slightly at the edge of the turntable, only the picture would be wrong, since `drop()` judges its own point.

Three other releases also skip the motion. If the overlay isn't visible, there is nobody to show it to. If the model's library flag is off, there is no crate to return to. If the record moved less than 4 points, the motion would only delay hiding it. For example, a record picked up at (300, 60) and released at (302, 61) has moved about 2.2 points, so it vanishes at once, as it does today.

The size animation needs care. Today an empty drag stops `m_size` and sets `m_drawn` to the resting size, which nobody sees because the overlay hides at the same moment. During a return it would be seen as a jump when a record leaves the turntable and is let go before it has grown back from 64 to 72. So `release()` leaves `m_size` running when a return starts. That animation lasts 250 ms and the return 300 ms, so the size has settled before the record vanishes. `rest()` then sets the resting values, as the present branch does.

A new drag can begin while the old record is still on its way. `follow()` then stops `m_return` and takes the new origin and the new record, so only one record is ever drawn. Stopping a `QVariantAnimation` early doesn't emit `finished`, so `rest()` can't run late and hide the new drag. The reverse case matters as well: a second empty drag may arrive during the return, and `release()` ignores it because `m_held` is already false.

The library can also be switched off during the return. `layoutParts()` sets the visibility of the library, the notes and the shelf from the model's flag, so that is the natural place to end the motion. `endReturn()` does nothing while a record is held, so a layout pass during a live drag leaves the overlay as it is.

The comment in the overlay's constructor explains that the overlay is hidden outside drags so that the turning record can be shown without repaints. This still holds, except for the 300 ms of a return, when the turntable probably falls back to ordinary repaints. After a drop on the turntable the overlay hides immediately, which is also when the record is most likely to start turning. That comment, the class comment and the one on `setDrag()` all need to mention the return.

A test should show the dashboard with the library on, drag from one point to another off the turntable, and clear the drag. The overlay should still be visible straight afterwards and hidden once the motion is over. The same drag ending at `deck().center()` should leave it hidden immediately, and so should a release after turning the library off. The motion runs on Qt's animation clock, so such a test has to let the event loop run. `drag()` must be empty right after the release in every case.

@@ -40,18 +40,34 @@
 // How far outside the turntable a record still counts as over it, on every side.
 constexpr double kDeckGrace = 8;
 constexpr double kNotesList = 112;
+// How long a record let go off the turntable takes back to where it was picked up. Longer than the
+// change of its size, which is then over before the record vanishes.
+constexpr int kReturnMs = 300;
+// A record moved less than this vanishes at once: there is no way back to show.
+constexpr double kReturnMin = 4;
 }  // namespace
 
 // Over the whole row, taking no clicks: the dragged record under the pointer, shrinking a little
-// over the turntable.
+// over the turntable. Let go elsewhere, it glides back to where it was picked up.
 class DashboardView::DragOverlay : public QWidget {
 public:
     explicit DragOverlay(DashboardView* owner) : QWidget(owner), m_owner(owner) {
         // The overlay covers the whole row, so without this it would take the mouse events meant
         // for the parts below during a drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Shown only during a drag: the turning record beneath is then shown without repaints.
+        // Shown only during a drag and the way back after it: at other times the turning record
+        // beneath is shown without repaints.
         hide();
+        m_return.setDuration(kReturnMs);
+        m_return.setEasingCurve(QEasingCurve::OutCubic);
+        m_return.setStartValue(0.0);
+        m_return.setEndValue(1.0);
+        connect(&m_return, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            if (!m_carried) return;
+            m_carried->point = m_from + (m_origin - m_from) * v.toDouble();
+            update();
+        });
+        connect(&m_return, &QVariantAnimation::finished, this, [this] { rest(); });
         m_size.setDuration(250);
         // OutBack overshoots its end value before settling, so the drawn size briefly passes the
         // wanted one.
@@ -61,29 +77,42 @@
             update();
         });
     }
-    // Called after each change of the drag. With no drag the size jumps to its resting value,
-    // ready for the next one. During a drag the animation restarts only when the wanted size
-    // changes, so plain pointer moves don't hold it back; it starts from the size now drawn, so
-    // leaving the turntable halfway through doesn't jump.
+    // Called after each change of the drag. During a drag the animation restarts only when the
+    // wanted size changes, so plain pointer moves don't hold it back; it starts from the size now
+    // drawn, so leaving the turntable halfway through doesn't jump.
     void follow() {
+        const auto& drag = m_owner->drag();
+        if (!drag) {
+            release();
+            return;
+        }
+        if (!m_held) {
+            // A new drag takes over from a record still on its way back.
+            m_return.stop();
+            m_origin = drag->point;
+            m_held = true;
+        }
+        m_carried = drag;
+        m_onDeck = m_owner->overDeck();
         const double wanted = m_owner->dragSize();
-        if (!m_owner->drag()) {
-            m_size.stop();
-            m_drawn = wanted;
-        } else if (wanted != m_target) {
+        if (wanted != m_target) {
             m_size.stop();
             m_size.setStartValue(m_drawn);
             m_size.setEndValue(wanted);
             m_size.start();
         }
         m_target = wanted;
-        setVisible(m_owner->drag().has_value());
+        show();
         update();
+    }
+    // The library went away: a record on its way back has nowhere to go. A held one stays.
+    void endReturn() {
+        if (!m_held && m_carried) rest();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const auto& drag = m_owner->drag();
+        const auto& drag = m_carried;
         if (!drag) return;
         const double s = m_owner->m_scale;
         const QPointF centre = drag->point * s;
@@ -107,6 +136,36 @@
     QVariantAnimation m_size;
     double m_drawn = 72;
     double m_target = 72;
+
+    // The drag ended. The size animation is left running during the way back, so a record that
+    // has just left the turntable doesn't jump to its full size.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_from = m_carried->point;
+        const QPointF way = m_origin - m_from;
+        if (m_onDeck || !isVisible() || !m_owner->m_model.library() || std::hypot(way.x(), way.y()) < kReturnMin) {
+            rest();
+            return;
+        }
+        m_return.start();
+    }
+    // Hidden, with the size at its resting value, ready for the next drag.
+    void rest() {
+        m_return.stop();
+        m_size.stop();
+        m_drawn = m_target = m_owner->dragSize();
+        m_carried.reset();
+        hide();
+    }
+
+    QVariantAnimation m_return;
+    // The record as drawn: the drag's last state, then moving from m_from to m_origin.
+    std::optional<RecordDrag> m_carried;
+    QPointF m_origin;  // the drag's first point
+    QPointF m_from;    // where the record was let go
+    bool m_held = false;
+    bool m_onDeck = false;  // at the drag's last move
 };
 
 // The overlay is created last, above its siblings. follow() and layoutParts() run once here
@@ -160,7 +219,8 @@
 }
 
 // m_drag is stored first because overDeck() and the overlay's follow() read it. An empty drag
-// takes the same path and so clears the highlight and hides the overlay.
+// takes the same path and so clears the highlight and has the overlay hide, at once or after the
+// record's way back.
 void DashboardView::setDrag(std::optional<RecordDrag> drag) {
     m_drag = std::move(drag);
     m_phonograph->setHighlighted(overDeck());
@@ -229,6 +289,7 @@
     m_library->setVisible(library);
     m_notes->setVisible(!library);
     m_shelf->setVisible(!library);
+    if (!library) m_overlay->endReturn();
     if (library) {
         m_library->setGeometry(QRectF(x, top, right - x, height).toAlignedRect());
     } else {
